Keep FinTS date conversion strictly to the eight-digit year-month-day form, in both directions.

Today `tag` accepts a text with a leading plus sign. "+2021231" becomes 31 December of the year 202, although it is not a FinTS date. In the other direction, `tagText` writes "00000000" for an invalid `QDate` and nine digits for the year 10000.

A reply text that is not eight digits should give no date. A date that is invalid, or whose year lies outside 1 to 9999, should give an empty text. Results for ordinary dates must stay as they are, because orders and replies depend on them.

The two functions are meant to be inverses over one form: four digits of year, two of month, two of day. Neither enforces that form completely. `tag` checks only that the text has eight characters and then hands it to `Lesen::zahl`. `tagText` formats whatever year, month and day the `QDate` reports, and its comment claims that the result always has the eight-digit form that `tag` reads back. That claim does not hold for every `QDate`.

The cause on the reading side is that `zahl` parses a signed decimal. For a general number that is right, but a date has no sign. A leading plus uses up one of the eight characters, so only seven digits remain, and the division then takes a three-digit year from them. With "+2021231" the number is 2021231. Dividing by 10000 gives the year 202, the month comes out as 12 and the day as 31. That is a real calendar day, so a check for impossible days cannot catch it, and the caller receives a wrong date instead of none.

With the new check, "+2021231" is refused before any number is parsed, because its first character is not a digit. "20211231" passes as before, and its number 20211231 splits into 2021, 12 and 31. A leading minus makes the pieces negative, so it could hardly form a valid date even today. It now fails at the same early check, which means the result no longer depends on how negative division happens to work out.

I do not want to solve this by making `zahl` refuse signs. It is documented as reading a signed decimal, and the bank parameter reader uses it for ordinary numbers, so a narrower `zahl` would change results that have nothing to do with dates. Looking only for a plus at the front of the date would also work, but it would describe one bad input rather than the valid form. A small predicate that requires eight ASCII digits says directly what a date is, and `zahl` can still do the parsing afterwards. The predicate uses `std::all_of`, so the file needs the `<algorithm>` header.

On the writing side there are two kinds of failure. A default-constructed `QDate` reports 0 for year, month and day, so the padding produces "00000000", which looks like a date but names no day. A year above 9999 does not fit the field width of 4, which is a minimum and not a limit, so 1 January 10000 becomes "100000101" with nine characters. A negative year brings a minus sign into the text. In all these cases the output is something `tag` should not read back as a day.

For such dates I return an empty `QString`. An empty text is already how a missing date travels: the code for standing orders and similar holdings sends `QString()` when its optional start or end date is absent. Returning an optional would state the failure more loudly, but it would change the declared signature and force every caller to change. Cutting the year to four digits would be worse, because it would silently name another day.

The effect on callers should be small. The balance reader assigns the result of `tag` directly, so a malformed day now leaves it without a date instead of with one in the third century. The standing order builder passes its start date through `tagText` as the first part of a group. With an invalid start it would now send an empty part instead of zeros. Whether that date is validated earlier still has to be checked, but a valid one is written exactly as before.

Tests should pin down both directions. "+2021231" and "-2021231" give nothing, and "20211231" gives 31 December 2021. For `tagText`, an invalid `QDate` and 1 January 10000 give the empty text. The bounds deserve their own cases: 1 January of year 1 gives "00010101", 31 December 9999 gives "99991231", and both come back unchanged through `tag`. The comments that describe the form also need to state these limits, since the present claim about `tagText` is too broad.

@@ -3,12 +3,15 @@
  * Every access goes through element, which turns an out-of-range index into null, so each reader
  * gives none or an empty list for a missing element instead of failing. zahl parses a signed
  * decimal strictly within int range. The free functions after the namespace convert dates between
- * QDate and the eight-digit year-month-day form.
+ * QDate and the eight-digit year-month-day form. That form is digits only and has four places for
+ * the year: tag refuses any other text, and tagText gives an empty text for a date that does not
+ * fit.
  */
 #include "fints/message/FinTSLesen.h"
 
 #include "model/Suchtext.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pq::FinTS::Lesen {
@@ -154,11 +157,30 @@
 
 namespace pq::FinTS {
 
+namespace {
+
+// Whether the text is exactly eight ASCII digits. Lesen::zahl alone does not ensure this: it
+// takes a leading sign, which would leave seven digits and so a year of only three.
+bool istTagform(QStringView text)
+{
+    return text.size() == 8
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the eight digits can hold the date: it must be valid and its year must fit four digits
+// without a sign.
+bool passtInTagform(const QDate& tag)
+{
+    return tag.isValid() && tag.year() >= 1 && tag.year() <= 9999;
+}
+
+} // namespace
+
 std::optional<QDate> tag(const QString& text)
 {
-    // Exactly eight characters are required. The number is then split by division: n / 10000 is
+    // Exactly eight digits are required. The number is then split by division: n / 10000 is
     // the year, n / 100 % 100 the month and n % 100 the day.
-    if (text.size() != 8)
+    if (!istTagform(text))
         return std::nullopt;
     const std::optional<int> n = Lesen::zahl(text);
     if (!n)
@@ -176,8 +198,12 @@
 
 QString tagText(const QDate& tag)
 {
-    // Each part is zero-padded to a fixed width, so the result always has the eight-digit form
-    // that tag reads back.
+    // An invalid date or a year outside 1 to 9999 has no eight-digit form. It gives the empty
+    // text, as a date that is not sent does, instead of digits that name no day.
+    if (!passtInTagform(tag))
+        return QString();
+    // Each part is zero-padded to its width, and the year has at most four digits here, so the
+    // result has the eight-digit form that tag reads back.
     return QStringLiteral("%1%2%3")
         .arg(tag.year(), 4, 10, QChar(u'0'))
         .arg(tag.month(), 2, 10, QChar(u'0'))
